Difference maps and artwork previews are each made one at a time, and a result that a newer request has overtaken is not shown. The overtaken work is still carried out in full, though, so the result the painter is waiting for queues behind work nobody will see. Work waiting in the queue should be skipped once the same overlay has asked for something newer. An overtaken map should also stop before its comparison starts, including when its overlay is closed or given another document. Previews already begun must still be finished and remembered, and one overlay must not cancel another's work.

The comment at the top describes the scheme: the reduced artwork and the difference map are each made on a one-thread pool, every request takes a number, and a result with an outdated number is not shown. That keeps the screen correct, but the number only decides what happens to a finished result. Nothing tells the worker that a request has been overtaken, so it does the whole job before the answer is thrown away.

The cost is largest for the map. In makeDifferences() the task starts by calling PictureFiles::read(file) on the reference and then goes on to fill the rest of the inputs for the comparison. m_differencesCurrent is set when the request starts, so a change that arrives while the worker is busy can ask for another map. That is sensible, but with one thread the new map waits behind every older one.

Suppose the painter adjusts the placement three times, pausing after each, and the requests take numbers 4, 5 and 6 while the worker is still reading the reference for number 4. Today the worker reads the reference three times and makes three comparisons, and only number 6 is shown. With the new behaviour number 4 finishes its read, finds itself withdrawn and returns, number 5 returns before reading anything, and number 6 is read and compared. That is two reads and one comparison for the same final picture.

The worker cannot simply look at m_differencesGeneration. It is a plain quint64 that the controller changes on its own thread, and the controller may be destroyed while the task runs. The task therefore needs something it shares ownership of and can read safely from another thread. I use a small WorkRequest holding a std::atomic<bool>, kept in a std::shared_ptr by both the task and the application's thread. Relaxed ordering is enough, because the flag protects no other data: a task that sees it late merely does some work that is dropped anyway.

QThreadPool::clear() looks like a shorter route, but the pools are shared by all controllers, as the functions that hand them out are file-level. Clearing one would throw away another overlay's waiting map. isMakingDifferences() compares the requested number with the delivered one, so that other overlay would report a map in the making until something else prompted a new request. Withdrawal has to be per controller.

To find a controller's previous request I keep a NewestRequests table per pool, keyed by the controller's address. A member in the class would also work, but it would put a detail of the workers into the header, whereas the pools are already private to this source file. The table is touched only on the application's thread, so only the flag itself needs to be atomic. Like the pools, the tables are never deleted, which means a controller destroyed late in the program's exit can still use them.

For maps, begin() is called right after the generation is raised. The two must go together: a withdrawn task never posts a result, so m_differencesDelivered is not set by it. Because a newer number already exists at that moment, the newer request is the one that brings the two numbers together again. The early returns above it, such as the one for a missing reference path, raise no number and therefore withdraw nothing.

setSession() is the other place where a map becomes moot. It raises the generation and sets the delivered number equal to it, so no map is outstanding for the new session. Withdrawing the old request there fits exactly: the controller already counts as not busy, and the old document's map no longer holds up the new one's.

The destructor is the third place. A map can only be shown by the controller that asked for it, so once that controller is gone its map is pure waste, and I withdraw it. This also removes the table entry, which matters because a later controller could be allocated at the same address and must not inherit a stale request.

Previews need a gentler rule. The posted call stores its picture in lastPrepared() even when the controller is gone or has moved on, since another tab may want the same file. Once ArtworkPreview::make() has run, that result is worth keeping, so I check the flag only before the call and never after it. For the same reason the destructor uses forget() for previews: the entry goes, but a waiting preparation is still carried out and remembered.

Toggling black and white quickly shows the effect. If the first request is already being made when the second and third are queued, today all three run. Under the new lines the first finishes and is remembered, the second returns at once, and the third runs and is delivered. The comment about remembering a result needs a small correction, because a superseded preparation that has not begun now leaves nothing to remember.

I place begin() for previews directly before the task is started, not at the top of prepareArtwork(). A call that returns before reaching the pool therefore withdraws nothing, and an earlier waiting preparation still runs and may serve another tab. Its delivery to this controller remains governed by the generation number, as it is now.

There are limits I accept. A comparison that has already begun runs to its end, because differencesOf() is a single call with no way to interrupt it from here. I also do not withdraw a map merely because the placement has changed again: until a new request is actually made, the one in work still carries the current number and gives the painter a recent map in the meantime.

Tests should pin down the outcome, not the timing. After several quick changes of placement, waiting for the workers and processing events should leave the map of the last placement and makingDifferences false. Two controllers asking for maps at the same time should both get theirs. Changing the session or destroying a controller with maps queued should end cleanly, and the next controller's map should still arrive. For previews, a controller destroyed right after its request should still leave a picture that the next one can use.

@@ -3,6 +3,9 @@
  * of a working overlay, and has a map made of where the two pictures differ. The reduced artwork
  * and the map are each made on a one-thread pool. Every request takes a number, and its result is
  * posted back to the application's thread, where a result with an outdated number is not shown.
+ * Work that is overtaken before it is done is cut short where it can be: a preparation still
+ * waiting for the worker is skipped, and a map is given up before its reference is read or before
+ * the pictures are compared.
  * The overlay is a working copy of the document's placement: outside a gesture it is loaded again
  * when the two disagree. Changes to artwork, area, placement or value groups make the map
  * outdated.
@@ -19,7 +22,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace quillmere::app {
 
@@ -70,6 +76,68 @@
     return *pool;
 }
 
+// One piece of work asked of a pool, shared by the task and the application's thread. The task
+// looks here whether its result is still wanted, as it must not touch the controller.
+class WorkRequest
+{
+public:
+    // The flag guards no other data, so relaxed order is enough: a task that sees it late only
+    // does work whose result is dropped by its number.
+    void withdraw() { m_withdrawn.store(true, std::memory_order_relaxed); }
+    bool isWithdrawn() const { return m_withdrawn.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_withdrawn{false};
+};
+
+// The newest request of each controller on one pool. The pools are shared by all controllers, so
+// clearing a pool would drop the work of others too; here a controller withdraws only its own.
+// Used on the application's thread alone, so the table has no lock.
+class NewestRequests
+{
+public:
+    // Withdraws the controller's previous request, if any, and puts a new one in its place.
+    std::shared_ptr<const WorkRequest> begin(const CompareController* controller)
+    {
+        const auto request = std::make_shared<WorkRequest>();
+        std::shared_ptr<WorkRequest>& newest = m_newest[controller];
+        if (newest)
+            newest->withdraw();
+        newest = request;
+        return request;
+    }
+
+    // Withdraws the controller's request without a new one.
+    void withdraw(const CompareController* controller)
+    {
+        const auto found = m_newest.find(controller);
+        if (found == m_newest.end())
+            return;
+        found->second->withdraw();
+        m_newest.erase(found);
+    }
+
+    // Drops the controller's entry but lets its request be carried out.
+    void forget(const CompareController* controller) { m_newest.erase(controller); }
+
+private:
+    std::unordered_map<const CompareController*, std::shared_ptr<WorkRequest>> m_newest;
+};
+
+// Like the pools, the two tables are not deleted, so a controller destroyed late in the program's
+// exit still finds them.
+NewestRequests& previewRequests()
+{
+    static auto* requests = new NewestRequests;
+    return *requests;
+}
+
+NewestRequests& differencesRequests()
+{
+    static auto* requests = new NewestRequests;
+    return *requests;
+}
+
 // A gesture moves the overlay many times a second; the map is made again once it rests.
 constexpr int differencesDelayMs = 200;
 
@@ -85,7 +153,14 @@
     connect(&m_differencesDelay, &QTimer::timeout, this, &CompareController::makeDifferences);
 }
 
-CompareController::~CompareController() = default;
+CompareController::~CompareController()
+{
+    // Nobody else can show this controller's map, but another tab may want the artwork it asked
+    // for, so that preparation is left to run. Both entries go, because a later controller may
+    // get the same address.
+    differencesRequests().withdraw(this);
+    previewRequests().forget(this);
+}
 
 void CompareController::waitForWorkers()
 {
@@ -112,6 +187,8 @@
     // The raised number makes a map still in work outdated, and setting the delivered number equal
     // to it leaves none outstanding for the new session.
     m_differencesDelivered = ++m_differencesGeneration;
+    // The old document's map must not hold up the new one's.
+    differencesRequests().withdraw(this);
     m_session = session;
     m_overlay.reset();
     // These flags described gestures on the overlay just dropped; left set, they would keep
@@ -340,11 +417,18 @@
     // along; it is looked at in the posted call.
     QPointer<CompareController> receiver(this);
     const int maximumSide = ArtworkPreview::maximumSideForScreens();
-    previewPool().start([receiver, generation, file = *path, blackAndWhite, maximumSide] {
+    // Begun only here, where work is really started: a call that returned above leaves an earlier
+    // preparation to be made and remembered.
+    const std::shared_ptr<const WorkRequest> request = previewRequests().begin(this);
+    previewPool().start([receiver, generation, request, file = *path, blackAndWhite, maximumSide] {
+        // Overtaken while waiting for the worker: the newer request is behind this one in the
+        // queue, and reading the photo would only delay it.
+        if (request->isWithdrawn())
+            return;
         const ArtworkPreview::Result result = ArtworkPreview::make(std::nullopt, file, blackAndWhite, maximumSide);
         QMetaObject::invokeMethod(qApp, [receiver, generation, result, file, blackAndWhite] {
-            // The result is remembered even if this controller is gone or has asked for something
-            // newer, since another tab may want the same file.
+            // Once made, the result is remembered even if this controller is gone or has asked for
+            // something newer, since another tab may want the same file.
             if (!result.picture.isNull())
                 lastPrepared() = {file, blackAndWhite, result.picture, result.sourceSize};
             if (receiver)
@@ -446,6 +530,9 @@
     if (!referencePath)
         return;
     const quint64 generation = ++m_differencesGeneration;
+    // Goes together with the raised number: a withdrawn map is never delivered, and it is this
+    // newer request that ends the waiting.
+    const std::shared_ptr<const WorkRequest> request = differencesRequests().begin(this);
     // Set at the start, not on delivery, so that a change arriving while the worker is busy can
     // lower it again and ask for another map.
     m_differencesCurrent = true;
@@ -468,8 +555,15 @@
     // reference.
     differencesPool().start([=, artwork = m_artwork, artworkSize = m_artworkSize, area = m_area,
                              file = *referencePath] {
+        // Overtaken while waiting for the worker.
+        if (request->isWithdrawn())
+            return;
         ArtworkDifferenceInputs inputs;
         inputs.reference = PictureFiles::read(file);
+        // Reading a large reference takes a while; asked again before the comparison, which
+        // cannot be interrupted once it has begun.
+        if (request->isWithdrawn())
+            return;
         inputs.artwork = artwork;
         inputs.groupLimits = limits;
         // A separate model, made and used on the worker alone, carries the copied values into
